The main loop tests that look at the waits of more than one turn each check them differently: a size assertion followed by a loop or indexing, a hand-built list, or `waits.at(0)` and `waits.at(1)`. Some of them also check less than they claim. The test for a listening socket too large for a read set inspects only the first of its two waits, and the growing-descriptor test checks the read set of only one turn in four. Please have these tests compare the complete sequence of waits in one uniform way, without losing any existing check.

The fixture records every `select` call in `waits`, and several tests run more than one turn and then ask what each wait was handed. Each of them gets at the answer in its own way. The default timeout test asserts the size and loops over the records, while the changed timeout test asserts the size and then indexes. The growing-descriptor test copies `nfds` into a local vector called `handed`, and the remaining ones pick single records with `at()`. The question is always the same: what was this field, wait by wait?

The variety hides some gaps. The oversized listening socket test runs two turns but checks `waits.at(0).watched` only, although the interesting part of running twice is that the second turn also leaves the descriptor out. The growing-descriptor test runs four turns and checks the read set of the second one alone. The tests that use `at(0)` and `at(1)` would also accept an additional wait, because nothing in them says how many there should be.

I want one small fixture member that takes a pointer to a field of `Wait` and returns that field's value for every recorded wait, in order. `ElementsAre` can then state the expected sequence, and because it requires an exact length, the separate size assertions are no longer needed. The member is a template because the fields differ in type: `nfds` is an `int`, the timeout parts are 64-bit integers and `watched` is itself a vector.

I considered building gmock `Field` matchers over whole `Wait` records instead. That avoids copying, but each element then has to repeat the field it looks at, and a failure would print the record as raw bytes unless I also wrote a printer for it. Plain vectors of integers print readably as they are. The copy costs nothing that matters for two or four waits. Another way would be to keep parallel vectors for the fields in the fixture, but that would record the same facts twice.

Take the growing-descriptor test, where `g_server_Arg.fd` goes through 210, -1, 205 and 220. Today `handed` is compared with 211, 211, 211, 221, and the second read set with `kListening` alone. If the loop left 205 out of the third read set, `nfds` would still be 211 and the test would pass. With the whole sequence of read sets compared, the third entry must be `kListening` and 205, so that mistake fails. The `nfds` expectation keeps exactly the four values it has now.

In the test without a listening socket, the first wait has an empty read set and an `nfds` of 0, and the second watches 210. Those checks currently sit partly between the two turns. The records stay in `waits`, so I can make all of them after the second turn. I also expect 211 for the second `nfds`, since it is the largest watched descriptor plus one. The checks on `accepted_on` and `received_on` that follow stay where they are.

Two cases need care. In the test where the handler closes the connection, `fd` comes from a real connection and its number is not fixed, so the first element stays `Contains(fd)` and only the second is exact. For the oversized listening socket, I expect two empty read sets. The test already requires that the descriptor is closed exactly once over both turns, so the loop has evidently given it up by the second, and a read set could not hold `FD_SETSIZE` in any case.

Failure behaviour changes slightly for the better. With the present size assertion, a missing wait ends the test before any value is compared; afterwards the message shows the sequence that was actually recorded. The default timeout test must keep checking both parts, seconds as 1, 1 and microseconds as 0, 0, and the changed timeout test must keep 1 followed by 30. Tests that run a single turn can go on reading `waits.at(0)`, because there is no sequence for them to describe.

@@ -57,6 +57,14 @@
   }
   // The existence of this file is what the loop treats as a synchronised clock.
   static void synchronise() { world().write_file("/tmp/timeSync", ""); }
+
+  // One field of every wait so far, in order. Comparing it with ElementsAre also pins the number of waits.
+  template <typename T>
+  std::vector<T> of_each_wait(T Wait::*field) const {
+    std::vector<T> values;
+    for (const Wait& seen : waits) values.push_back(seen.*field);
+    return values;
+  }
 
   std::vector<Wait> waits;
   std::vector<int> ready;  // descriptors that the next waits report as readable
@@ -214,11 +222,8 @@
   MainLoop loop(kListening);
   loop.turn();
   loop.turn();
-  ASSERT_EQ(waits.size(), 2U);
-  for (const Wait& wait : waits) {
-    EXPECT_EQ(wait.sec, 1);
-    EXPECT_EQ(wait.usec, 0);
-  }
+  EXPECT_THAT(of_each_wait(&Wait::sec), ElementsAre(1, 1));
+  EXPECT_THAT(of_each_wait(&Wait::usec), ElementsAre(0, 0));
 }
 
 // The call during the first wait only takes effect when the next turn builds its timeout: 1
@@ -228,9 +233,7 @@
   while_waiting = [] { nuvek_set_selectTimeout(30); };
   loop.turn();
   loop.turn();
-  ASSERT_EQ(waits.size(), 2U);
-  EXPECT_EQ(waits[0].sec, 1);
-  EXPECT_EQ(waits[1].sec, 30);
+  EXPECT_THAT(of_each_wait(&Wait::sec), ElementsAre(1, 30));
 }
 
 TEST_F(MainLoopTest, WithoutAPlatformConnectionOnlyTheListeningSocketIsWatched) {
@@ -255,10 +258,9 @@
     g_server_Arg.fd = fd;
     loop.turn();
   }
-  std::vector<int> handed;
-  for (const Wait& wait : waits) handed.push_back(wait.nfds);
-  EXPECT_THAT(handed, ElementsAre(211, 211, 211, 221));
-  EXPECT_THAT(waits.at(1).watched, ElementsAre(kListening));
+  EXPECT_THAT(of_each_wait(&Wait::nfds), ElementsAre(211, 211, 211, 221));
+  EXPECT_THAT(of_each_wait(&Wait::watched), ElementsAre(ElementsAre(kListening, 210), ElementsAre(kListening),
+                                                        ElementsAre(kListening, 205), ElementsAre(kListening, 220)));
 }
 
 TEST_F(MainLoopTest, WithoutAListeningSocketNothingIsAddedForIt) {
@@ -266,12 +268,11 @@
   // the platform is still served.
   MainLoop loop(-1);
   loop.turn();
-  EXPECT_THAT(waits.at(0).watched, IsEmpty());
-  EXPECT_EQ(waits.at(0).nfds, 0);
   g_server_Arg.fd = 210;
   ready = {210};
   loop.turn();
-  EXPECT_THAT(waits.at(1).watched, ElementsAre(210));
+  EXPECT_THAT(of_each_wait(&Wait::watched), ElementsAre(IsEmpty(), ElementsAre(210)));
+  EXPECT_THAT(of_each_wait(&Wait::nfds), ElementsAre(0, 211));
   EXPECT_THAT(accepted_on, IsEmpty());
   EXPECT_THAT(received_on, ElementsAre(210));
 }
@@ -379,8 +380,7 @@
   EXPECT_EQ(g_server_Arg.fd, -1);
   ready = {};
   loop.turn();
-  EXPECT_THAT(waits.at(0).watched, Contains(fd));
-  EXPECT_THAT(waits.at(1).watched, ElementsAre(kListening));
+  EXPECT_THAT(of_each_wait(&Wait::watched), ElementsAre(Contains(fd), ElementsAre(kListening)));
 }
 
 // The delayed task report may close or replace the connection from the timer's thread while the loop waits.
@@ -416,7 +416,7 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "ERROR main descriptor " + std::to_string(FD_SETSIZE) + " too large for select");
   EXPECT_THAT(world().closed, Contains(FD_SETSIZE).Times(1));
-  EXPECT_THAT(waits.at(0).watched, IsEmpty());
+  EXPECT_THAT(of_each_wait(&Wait::watched), ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(MainLoopTest, APlatformSocketTooLargeForAReadSetIsClosedWithAnErrorLine) {
